When the contents tree test fails at the scroll to an anchor or at the tree entry made current from the table, the output does not say where the page stood or which entry was marked. Failures there should name both, so they can be diagnosed from the log.

The two checks at the end of the test are the ones whose outcome depends on the page and the tree following the reader, and both fail almost silently. The scroll check is a QTRY_VERIFY_WITH_TIMEOUT on ScrollY(form) > 3000, so a failure reports only that the expression is false. A page that never moves and one that stops short at 2900 look the same. The tree check is a QCOMPARE of two QTreeWidgetItem pointers, which can at best print addresses, and those mean nothing once the process has ended.

For the scroll I keep the same condition and the same test::kLoadTimeoutMs, but use the QtTest variant that takes a message. The message gives the page's address, as WebBrowser1 reports it, and the scroll offset. The address matters as much as the number, because it shows whether the view is on the expected file at all. I build the text with the two-argument form of arg, because chained calls could take a percent sequence in the address for a place marker. The offset is read again for the message, so it may differ slightly from the value last tested, which is acceptable for a diagnostic.

For the tree I compare the entries' titles first and keep the pointer comparison after them. Titles alone would be a weaker check, since two entries may share one, while the pointers still settle identity. Equal pointers always give equal titles, so the extra comparison cannot fail where the present check passes. The title text includes the parent entries, because a wrongly marked nested entry is the likeliest mistake after the click on one->child(0). A null currentItem() needs its own text, otherwise building the message would crash the test.

If the tree stays on the nested entry, the present check shows two pointers at most, while the new one sets "One > One, far on" against the title of the third top-level entry. With no current entry, the actual side reads "(no entry)". If the page never scrolls, the message ends in "is scrolled to 0 px".

@@ -29,6 +29,21 @@
     const std::string book_ = dir_.filePath("nested.epub").toStdString();
 
     static double ScrollY(TForm1& form) { return form.WebBrowser1->EvaluateScript("window.scrollY").toDouble(); }
+
+    // For failure messages: the address of the page shown and how far down it is scrolled.
+    static QString PagePlace(TForm1& form) {
+        return QString("%1 is scrolled to %2 px")
+            .arg(form.WebBrowser1->url().toString(), QString::number(ScrollY(form)));
+    }
+
+    // For failure messages: an entry's title after those of the entries it nests in ("One > One, far on").
+    static QString EntryPath(const QTreeWidgetItem* item) {
+        if (item == nullptr) {
+            return QString("(no entry)");
+        }
+        const QString title = item->text(0);
+        return item->parent() == nullptr ? title : EntryPath(item->parent()) + " > " + title;
+    }
 
 private slots:
     void initTestCase() {
@@ -94,11 +109,13 @@
         emit tree.itemClicked(one->child(0), 0);
         window.WaitForPage();
         QCOMPARE(form.toc.CurrentRow(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(ScrollY(form) > 3000, test::kLoadTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(ScrollY(form) > 3000, qPrintable(PagePlace(form)), test::kLoadTimeoutMs);
 
         // Another chapter, chosen in the table: the tree marks its entry.
         form.TabsToc->setCurrentIndex(0);
         window.Select(3);
+        // The titles first, so that a failure names the entries; the pointers then tell that it is the same one.
+        QCOMPARE(EntryPath(tree.currentItem()), EntryPath(tree.topLevelItem(2)));
         QCOMPARE(tree.currentItem(), tree.topLevelItem(2));
     }
 };
